The stone test in the demo model tests claims that the stones have their size, but it compares only the depth with the stone's kind. A hull that is too wide or too tall passes as long as it is centred in X and Y, and an offset along Z goes unnoticed. The drawn stone is said to cover the same box as the hull, yet only the two volumes are compared. The test should check the hull's width, height and centring along Z, and check the drawn stone's box against the hull's, because play relies on both meshes matching the stone's kind.

The test name ends in StonesHaveTheirSize, so I start from what the present checks establish about size. They take the lowest and highest vertex coordinates of the hull, compare hi.z - lo.z with shape.depth, and require hi.x + lo.x and hi.y + lo.y to be zero. The first of these is a size check. The other two are centring checks, and they say nothing about how far the hull reaches in X or Y.

The drawn stone is covered even less. The comment says that it covers the same box, but the check that follows compares drawnVolume with volume and nothing else. For a closed surface the signed volume does not depend on where the surface lies, and many different boxes share one volume. The volume check is still worth having, because it shows that the drawn faces point outward. It just does not support the claim in the comment.

A concrete stone shows the gap. Take an outline reaching from -1 to 1 in X and from -0.5 to 0.5 in Y, with a depth of 0.5. If the hull came out reaching from -2 to 2 in X, hi.x + lo.x would still be 0, the depth would still be 0.5 and the volume would still be positive, so every size check passes today. With the width compared, 4 stands against the nominal 2 and the test fails. If that hull instead ran from 0 to 0.5 in Z, the depth would be right and nothing would complain; a centring check on Z sees a sum of 0.5 instead of 0.

The drawn mesh of the same stone has a volume of 2 times 1 times 0.5, which is 1. Shifted by 0.25 along X, a closed mesh still sums to 1 up to rounding, so the present comparison accepts it. Comparing the lower corners gives -0.75 against -1 in X, far outside a tolerance of 1e-5. A stone of the wrong proportions but equal volume is caught in the same way.

The expected width and height have to come from the stone's kind and not from the mesh. mkdata::StoneShape carries an outline in X-Y for the angular stones and a radius for the round ones, plus the depth along Z. The outline's extents therefore give the width and height directly, and twice the radius gives them for a cylinder. I put this in NominalSize, next to FaceNormalOf, so that the test body compares a measured extent with an expected one on each axis.

Round stones need care. A cylinder here has 24 sides, so whether its extent equals the diameter depends on whether a corner or the middle of a side falls on the axis. With corners on the circle and a side facing the axis, the extent is the diameter times the cosine of 7.5 degrees, about 0.9914 of it. For a radius of 0.5 that is 0.9914 instead of 1. I do not want the test to fix an orientation that the kind does not specify, so round stones get a tolerance of 0.02 times the radius, which is 0.01 in this example. Angular stones keep 1e-5, and the depth keeps 1e-5 for both.

Measuring the box is now needed for two meshes, so I move the minimum and maximum loop into VertexBoxOf, which returns both corners. The alternative is a second copy of the loop for the drawn mesh, with a second pair of limits to initialise. One helper also guarantees that the hull and the drawn stone are measured by the same rule. The inside-out starting limits move with the loop, so the lo and hi variables in the test body go away.

For the drawn stone I compare its two corners with those of the hull, and not with the nominal size again. That is the statement the comment already makes, and it needs no allowance for round stones, since the volumes already have to agree within 1e-4 and both meshes should therefore use the same cross-section. ExpectVec from the test support header compares three components at 1e-5. It prints no stone name, so a SCOPED_TRACE with shape.name supplies it.

No existing check becomes weaker. The positive volume, the depth, the X and Y centring and the volume comparison all stay with their present tolerances, and the depth is still compared with shape.depth, now by way of NominalSize. An angular kind with an empty outline would give a nominal width of about -2e9 and fail visibly, which is the right result for a broken table.

The new expectations rest on how the stone kinds are described: a prism over the outline, extruded along Z and centred on the origin of its bounding box. The generator probably places both meshes exactly that way, since the depth and the X and Y centring are already held to 1e-5. If a stone failed one of the new checks, the mesh and its kind would disagree, and that is the mistake this test is meant to find.

@@ -48,6 +48,36 @@
     return D3DXVECTOR3(cb.y * ab.z - cb.z * ab.y, cb.z * ab.x - cb.x * ab.z, cb.x * ab.y - cb.y * ab.x);
 }
 
+// The smallest box around an object's vertices, as its lowest and highest corner.
+struct VertexBox {
+    D3DXVECTOR3 lo, hi;
+};
+
+VertexBox VertexBoxOf(const T3DObject& o) {
+    // The limits start inside out, so the first vertex replaces them all.
+    VertexBox box{D3DXVECTOR3(1e9f, 1e9f, 1e9f), D3DXVECTOR3(-1e9f, -1e9f, -1e9f)};
+    for (const D3DXVECTOR3& v : o.Vertices) {
+        box.lo = D3DXVECTOR3(std::fmin(box.lo.x, v.x), std::fmin(box.lo.y, v.y), std::fmin(box.lo.z, v.z));
+        box.hi = D3DXVECTOR3(std::fmax(box.hi.x, v.x), std::fmax(box.hi.y, v.y), std::fmax(box.hi.z, v.z));
+    }
+    return box;
+}
+
+// The width, height and depth that the stone's kind asks for: the extents of its outline, or the
+// diameter of a round stone, and the depth along Z.
+D3DXVECTOR3 NominalSize(const mkdata::StoneShape& shape) {
+    if (shape.radius > 0)
+        return D3DXVECTOR3(2 * shape.radius, 2 * shape.radius, shape.depth);
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const auto& p : shape.outline) {
+        left = std::fmin(left, p[0]);
+        right = std::fmax(right, p[0]);
+        bottom = std::fmin(bottom, p[1]);
+        top = std::fmax(top, p[1]);
+    }
+    return D3DXVECTOR3(right - left, top - bottom, shape.depth);
+}
+
 } // namespace
 
 TEST(DemoModels, HullsAreClosedWithOutwardFacesAndStonesHaveTheirSize) {
@@ -78,8 +108,6 @@
         }
         // Outward: the signed volume of the faces' normals is positive.
         double volume = 0;
-        // The limits start inside out, so the first vertex replaces them all.
-        D3DXVECTOR3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
         for (const T3DFace& f : o.Faces) {
             const D3DXVECTOR3 nrm = FaceNormalOf(o, f);
             const D3DXVECTOR3& a = o.Vertices[f.a];
@@ -88,14 +116,18 @@
             // the six triangles on the three far sides give 1/6 each, 1 in all.
             volume += (nrm.x * a.x + nrm.y * a.y + nrm.z * a.z) / 6.0;
         }
-        for (const D3DXVECTOR3& v : o.Vertices) {
-            lo = D3DXVECTOR3(std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z));
-            hi = D3DXVECTOR3(std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z));
-        }
         EXPECT_GT(volume, 0.0) << shape.name;
-        EXPECT_NEAR(hi.z - lo.z, shape.depth, 1e-5) << shape.name;
-        EXPECT_NEAR(hi.x + lo.x, 0, 1e-5) << shape.name;  // centred
-        EXPECT_NEAR(hi.y + lo.y, 0, 1e-5) << shape.name;
+        const VertexBox hullBox = VertexBoxOf(o);
+        const D3DXVECTOR3 size = NominalSize(shape);
+        // A round stone has 24 sides. Where the middle of a side and not a corner lies on the axis,
+        // its extent differs from the diameter by just under 1 %.
+        const double sideTolerance = shape.radius > 0 ? 0.02 * shape.radius : 1e-5;
+        EXPECT_NEAR(hullBox.hi.x - hullBox.lo.x, size.x, sideTolerance) << shape.name;
+        EXPECT_NEAR(hullBox.hi.y - hullBox.lo.y, size.y, sideTolerance) << shape.name;
+        EXPECT_NEAR(hullBox.hi.z - hullBox.lo.z, size.z, 1e-5) << shape.name;
+        EXPECT_NEAR(hullBox.hi.x + hullBox.lo.x, 0, 1e-5) << shape.name;  // centred
+        EXPECT_NEAR(hullBox.hi.y + hullBox.lo.y, 0, 1e-5) << shape.name;
+        EXPECT_NEAR(hullBox.hi.z + hullBox.lo.z, 0, 1e-5) << shape.name;
         // The drawn stone covers the same box.
         const T3DModel drawn = ReadModel(set, "MESHES\\STONES\\D" + n + ".K7M");
         ASSERT_EQ(drawn.ObjectCount, 1);
@@ -109,6 +141,12 @@
         // The sum is signed, so agreeing with the hull's positive volume also shows that the drawn
         // faces point outward.
         EXPECT_NEAR(drawnVolume, volume, 1e-4) << shape.name;
+        // A closed surface keeps its volume when it is shifted, and boxes of different proportions
+        // can share one volume, so the corners of the two boxes are compared as well.
+        const VertexBox drawnBox = VertexBoxOf(drawn.Objects[0]);
+        SCOPED_TRACE(shape.name);
+        ExpectVec(drawnBox.lo, hullBox.lo.x, hullBox.lo.y, hullBox.lo.z);
+        ExpectVec(drawnBox.hi, hullBox.hi.x, hullBox.hi.y, hullBox.hi.z);
     }
     const T3DModel box = ReadModel(set, "MESHES\\STONES\\DUMMY1.K7M");
     EXPECT_EQ(box.Objects[0].VertexCount, 8);
